One font test checks the room for every text added beside the menus: level titles, par, level names, the end of a replay and the finish screen's values. When it fails, its name does not say which screen is too tight. It also leaves the large font selected for whatever test runs next in the process, and it resets the language, words, titles and level count only if it reaches its last lines. Please report the level page, the level name with the replay's end, and the finish screen separately, in both languages, and leave no changed state behind. Keep every existing check.

The test `TheTextsAddedBesideTheMenusFitTheirRoomInBothLanguages` does the work of several tests. For each language it measures level titles and par against the best result's caption, the level's name against its band, the replay's end against the screen, and the finish screen's values against their labels. These texts belong to different screens, yet they share one test name and therefore one verdict. A red result only says that something, somewhere, is too wide, and the reader has to go through the individual messages to find out which screen to look at.

The second problem is what the test leaves behind. It calls `SelectFont(large)` and never selects anything else afterwards. The selected font is shared by the whole program and the font is held through a shared pointer, so the 26-pixel face stays alive and in use after the test has finished. A later test in the same process that measures text without selecting a font would get this one instead of the built-in font.

The other shared values are reset, but only by the four assignments at the very end of the body. They clear `Language`, `Words` and `LevelTitles` and set `LastLevel` to 0. The one `ASSERT_TRUE` comes before any of these values changes, so no assertion skips the reset today. An exception thrown while the texts are read would skip it, though, and so would any fatal assertion that someone later adds in the middle of the body. Cleanup that depends on reaching the last line is fragile in a test that changes this many globals.

Splitting the test makes this matter more, because each of the new tests would need the same preparation and the same cleanup. Copying both into three bodies would multiply the weak point, so the split and the cleanup belong together. I put them in a fixture, `ScreenTextFit`, derived from `DataFonts`. It inherits the two fonts and the data folder as the working directory, which the language files need in order to be found by their plain names.

`SetUp` asserts that the large font has loaded, selects it and sets `LastLevel` to `LevelSlots - 1`, which is 24. `TearDown` puts everything back. GoogleTest runs `TearDown` even when the body, or `SetUp` itself, ends in a fatal failure, and by default it also catches an exception from the body first. I prefer this to a small guard object inside each test, because the file already keeps shared preparation in a fixture and a guard would have to be declared again in every body.

For the font, I remember what `CurrentFont()` returns when the fixture is constructed, and I select that again in `TearDown`. A null font stands for the built-in one, so restoring null is valid and needs no special case. The member is initialised before `SetUp` runs, so it holds the font from before the test and not the large one. For the other globals I keep the starting values that the test already writes back: an empty language, default `ScreenWords`, empty titles and level 0.

Reading one language takes three steps in a fixed order: set `Language`, then `ReadScreenWords()`, then `ReadLevelTitles()`. The titles must come after the words, because a title in the language file takes precedence over the level file's own. I put the three calls into `ReadTextsIn`, so that no test can get the order wrong. The pair of language names becomes `BothLanguages`, and the glyph test builds its file names from that pair as well. It still reads `English.dat` and `Finnish.dat`, and its messages still name the file.

I considered making the tests parameterised by language. That would also report English and Finnish as separate tests, but every name would then carry an instantiation prefix, and the bodies would lose the loop that the rest of the file uses. The checks already print the language in their messages, so the gain is small. A loop over `BothLanguages` in each test keeps the file's existing shape and needs nothing new from the test library.

I split along the screens. Titles and par stay in one test, because both are measured against the same `captionLeft`. The level's name and the replay's end form a second test, since neither depends on that caption. The finish screen's values form the third. No limit changes: the band stays at 736 with 40 pixels of margin, the replay text keeps its `ScreenWidth - 20`, and the finish values still start 30 pixels right of the widest label. The only difference in a message is that a replay text that is too wide is now printed along with its language.

Two examples show the effect. Suppose a Finnish level name measures 720 pixels. The check computes 720 + 40 = 760, which exceeds 736, so it fails both before and after. Today that turns the single combined test red, whereas in the new arrangement only `TheLevelNameAndTheReplaysEndFitInBothLanguages` fails. Now suppose instead that `captionLeft` is 300 and a title is 360 pixels wide: 115 + 180 + 10 gives 305, and only the level page's test fails.

The state afterwards differs too. Suppose the built-in font is in use when the test starts and every check passes. Today `CurrentFont()` returns the large font once the test is over; with the fixture it returns null again. If reading the Finnish titles threw, today `Language` would stay "Finnish" and `LastLevel` would stay 24. With `TearDown` they go back to the empty text and 0.

I leave one thing as it is on purpose. A language file may lack the key of one of these words, in which case its text is left off the screen, so an empty word passes the width checks. Requiring every word to be present would be a different rule about the data, not about room on the screen, so I do not slip it in here. What has to hold is that each of the old expectations appears once in the new tests and still runs for both languages and, where it concerns levels, for levels 0 to 24.

@@ -17,11 +17,43 @@
 
 namespace {
 
+constexpr const char* BothLanguages[] = {"English", "Finnish"};
+
 class DataFonts : public testing::Test {
 protected:
     WorkingDir data{TINDLEWICK_DATA_DIR};
     Font large = LoadTrueTypeFont("Fonts/ame.TTF", 26, FontSmooth);
     Font small = LoadTrueTypeFont("Fonts/kc.TTF", 20, FontSmooth);
+};
+
+// For the texts added beside the menus: the large font selected and every level counted.
+// What that changes for the whole program is put back however the test ends.
+class ScreenTextFit : public DataFonts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(large);
+        SelectFont(large);
+        LastLevel = LevelSlots - 1;
+    }
+    void TearDown() override
+    {
+        SelectFont(previousFont);
+        Language = "";
+        Words = ScreenWords();
+        LevelTitles.fill("");
+        LastLevel = 0;
+    }
+    // The titles come after the words, which hold the language's own titles.
+    static void ReadTextsIn(const char* language)
+    {
+        Language = language;
+        ReadScreenWords();
+        ReadLevelTitles();
+    }
+
+private:
+    const Font previousFont = CurrentFont();
 };
 
 TEST_F(DataFonts, BothLoadAtTheirSizesWithTheFinnishLetters)
@@ -38,7 +70,8 @@
 {
     // A character without a glyph is skipped when drawn, and would vanish from a caption.
     ASSERT_TRUE(large);
-    for (const char* file : {"English.dat", "Finnish.dat"}) {
+    for (const char* language : BothLanguages) {
+        const std::string file = std::string(language) + ".dat";
         for (unsigned char c : ReadFileBytes(file)) {
             if (c >= 32) {
                 EXPECT_TRUE(GlyphOf(*large, c).present) << file << ": character " << int(c);
@@ -57,19 +90,12 @@
     EXPECT_LE(575 + large->ascender, 600);
 }
 
-// Where the screens put the texts added beside the menus, and the room each has there: a
-// level page's title left of the best result and par right of it, both centred 115 pixels
-// from the edge; the level's name on its band over the play field; the finish screen's
-// values right of its widest label.
-TEST_F(DataFonts, TheTextsAddedBesideTheMenusFitTheirRoomInBothLanguages)
+// A level page's title stands left of the best result and par right of it, both centred 115
+// pixels from the edge.
+TEST_F(ScreenTextFit, ALevelPagesTitleAndParFitBesideTheBestResultInBothLanguages)
 {
-    ASSERT_TRUE(large);
-    SelectFont(large);
-    LastLevel = LevelSlots - 1;
-    for (const char* language : {"English", "Finnish"}) {
-        Language = language;
-        ReadScreenWords();
-        ReadLevelTitles();
+    for (const char* language : BothLanguages) {
+        ReadTextsIn(language);
         std::string caption;
         {
             ScopedSettingsFile languageFile(LanguageFile());
@@ -81,13 +107,29 @@
             EXPECT_NE(LevelTitles[level], "") << language << " level " << level;
             EXPECT_LE(115 + width / 2 + 10, captionLeft) << language << ": " << LevelTitles[level];
             EXPECT_GE(115 - width / 2, 0) << language << ": " << LevelTitles[level];
-            EXPECT_LE(TextWidthOf(LevelName(level)) + 40, 736) << language << ": " << LevelName(level);
         }
         const int parWidth = TextWidthOf(Words.par + " 99999");
         EXPECT_GE(685 - parWidth / 2, ScreenWidth - captionLeft + 10) << language;
         EXPECT_LE(685 + parWidth / 2, ScreenWidth) << language;
-        EXPECT_LE(TextWidthOf(Words.replayEnded), ScreenWidth - 20) << language;
+    }
+}
 
+// The level's name stands on its band over the play field.
+TEST_F(ScreenTextFit, TheLevelNameAndTheReplaysEndFitInBothLanguages)
+{
+    for (const char* language : BothLanguages) {
+        ReadTextsIn(language);
+        for (int level = 0; level <= LastLevel; ++level)
+            EXPECT_LE(TextWidthOf(LevelName(level)) + 40, 736) << language << ": " << LevelName(level);
+        EXPECT_LE(TextWidthOf(Words.replayEnded), ScreenWidth - 20) << language << ": " << Words.replayEnded;
+    }
+}
+
+// The finish screen's values stand right of its widest label.
+TEST_F(ScreenTextFit, TheFinishScreensValuesFitBesideTheirLabelsInBothLanguages)
+{
+    for (const char* language : BothLanguages) {
+        ReadTextsIn(language);
         int labels = 0;
         for (const std::string* label : {&Words.moves, &Words.coins, &Words.keys, &Words.recordToBeat, &Words.par})
             labels = std::max(labels, TextWidthOf(*label));
@@ -95,10 +137,6 @@
         EXPECT_LE(valueX + TextWidthOf("WWWWWWWWWW - 9999"), ScreenWidth) << language;
         EXPECT_LE(valueX + TextWidthOf("9999") + 20 + TextWidthOf(Words.parMatched), ScreenWidth) << language;
     }
-    Language = "";
-    Words = ScreenWords();
-    LevelTitles.fill("");
-    LastLevel = 0;
 }
 
 }  // namespace
